A settings file saved as UTF-32 is not understood today, although its byte-order mark says what it is. The little-endian mark is taken for the UTF-16 one, and the big-endian mark is not recognised, so the decoded text is full of NUL characters and no section header in it can match.

Settings files that start with either UTF-32 mark should be read as UTF-32, including characters outside the basic plane. Values that are no valid character should become U+FFFD. UTF-8 and UTF-16 settings files must keep reading as they do now, except that FF FE 00 00 now means UTF-32.

DecodeTextFile chooses the encoding of a settings file from its first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is returned unchanged as UTF-8. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither gets the right treatment. A file that states its encoding correctly is therefore decoded as something else, and nothing in this function says so.

The little-endian case goes wrong because the UTF-32 mark begins with the UTF-16 mark. Take the sixteen bytes FF FE 00 00 5B 00 00 00 53 00 00 00 5D 00 00 00, which spell "[S]" in UTF-32. The present code matches FF FE, passes the other fourteen bytes to Utf16BytesToUtf8, and gets seven units: 0000, 005B, 0000, 0053, 0000, 005D, 0000. With the new check the mark takes four bytes, the remaining twelve give 5B, 53 and 5D, and the result is plain "[S]".

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 5B start with none of the three known marks, so all eight bytes come back as if they were UTF-8, mark included. With the new check they decode to "[". Drivers load settings sections through LoadIniSection, which matches the header line whole, so the stray NULs probably leave such a section looking empty instead of raising an error. That makes the mistake hard to find for whoever saved the file.

The order of the checks matters. The little-endian UTF-32 mark has to be tested before FF FE, otherwise the shorter mark always wins. The cost is a real ambiguity: a little-endian UTF-16 file whose first character after the mark is U+0000 has the same four opening bytes, and it is now read as UTF-32. I accept that, because a settings file has no reason to begin with a NUL, and FF FE 00 00 is the standard signature of UTF-32. The big-endian marks do not share a prefix, so their order makes no difference.

Both UTF-32 marks contain zero bytes. Writing them as ordinary literals in starts_with, the way the existing marks are written, would not work: the conversion to a string_view stops at the first NUL. The little-endian mark would shrink to FF FE, and the big-endian one would become empty and match every file. I therefore define the two marks as string_view constants with an explicit length of 4, and a comment there explains why the length is given.

Utf16BytesToUtf8 currently assembles each unit from two bytes with a conditional expression over both byte orders. A four-byte version of that expression would be long and easy to get wrong. I prefer one small function that reads a code unit of a given width in either byte order, used by both decoders. For the UTF-16 bytes 5B 00 in little-endian order it takes the second byte first and then the first, which gives 005B, exactly what the present expression gives. The loop bound of the UTF-16 decoder stays as it is, so a trailing odd byte is still dropped.

The UTF-32 decoder could write UTF-8 directly, but qztext::Utf16ToUtf8 already does the final step for the other wide encoding. Producing UTF-16 units and calling the same function avoids a second UTF-8 encoder in this file. It does mean that a character above U+FFFF has to be split into a surrogate pair. For U+1F600, subtracting 0x10000 leaves F600, and the two halves become D83D and DE00.

A 32-bit value can be something that is not a character at all: a surrogate from D800 to DFFF, or a number above 10FFFF. The first must not slip through, because two adjacent stray surrogates would otherwise join into a pair that the file never contained. The second does not fit the pair arithmetic. I replace both with U+FFFD, the usual replacement character, instead of raising an error: one damaged value in a comment should not stop a driver from reading the rest of its settings. An incomplete group of bytes at the end is dropped, in line with the UTF-16 decoder.

The size limit of 1u << 20 bytes stays, and it counts bytes before decoding. A UTF-32 file therefore holds at most about a quarter of a million characters, which is still far beyond the few lines that a settings file has. The documented rule, that the encoding follows a byte-order mark and is UTF-8 without one, also remains correct and now covers two more marks.

A test should write the same section in both UTF-32 byte orders and expect the lines that the UTF-8 version gives, with one value outside the basic plane so that the surrogate split is exercised. It should also cover a surrogate value and 0x110000, each giving U+FFFD, and a file with one to three extra bytes at its end. The UTF-16 cases in both byte orders deserve a check as well, since their unit assembly now goes through the shared function.

@@ -4,10 +4,12 @@
 #include "framework/uQzFiscalProcessor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "documents/uQzReceipt.h"
 #include "io/uQZIOHandler.h"
@@ -28,6 +30,11 @@
 // A settings file is a few lines; one past this size is no settings file and is not read into memory.
 constexpr std::size_t kMaxSettingsFileBytes = 1u << 20;
 
+// The byte-order marks of UTF-32. Their zero bytes are part of the mark, so each length is given: taken
+// from a plain literal it would end at the first zero.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
 std::string ReadSettingsFile(const std::string& aFileName) {
   std::ifstream file(aFileName, std::ios::binary);
   if (!file) throw QzError("Cannot open file \"" + aFileName + "\". " + std::strerror(errno));
@@ -44,13 +51,41 @@
   return bytes;
 }
 
+// The code unit of aWidth bytes (2 or 4) that starts at aStart; the caller has checked that it is whole.
+std::uint32_t CodeUnitAt(std::string_view aBytes, std::size_t aStart, std::size_t aWidth, bool aBigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < aWidth; ++i) {
+    // The most significant byte first, wherever the byte order puts it.
+    const std::size_t offset = aBigEndian ? i : aWidth - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(aBytes[aStart + offset]);
+  }
+  return unit;
+}
+
 std::string Utf16BytesToUtf8(std::string_view aBytes, bool aBigEndian) {
   std::u16string units;
   units.reserve(aBytes.size() / 2);
   for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(aBytes[i]);
-    const auto second = static_cast<unsigned char>(aBytes[i + 1]);
-    units += static_cast<char16_t>(aBigEndian ? (first << 8) | second : (second << 8) | first);
+    units += static_cast<char16_t>(CodeUnitAt(aBytes, i, 2, aBigEndian));
+  }
+  return qztext::Utf16ToUtf8(units);
+}
+
+// Goes through UTF-16, so both wide encodings end in the same conversion. A value that is no character (a
+// surrogate, or one past U+10FFFF) becomes U+FFFD; an incomplete last unit is dropped.
+std::string Utf32BytesToUtf8(std::string_view aBytes, bool aBigEndian) {
+  std::u16string units;
+  units.reserve(aBytes.size() / 4);
+  for (std::size_t i = 0; i + 3 < aBytes.size(); i += 4) {
+    std::uint32_t character = CodeUnitAt(aBytes, i, 4, aBigEndian);
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) character = 0xFFFD;
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      character -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (character >> 10));
+      units += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    }
   }
   return qztext::Utf16ToUtf8(units);
 }
@@ -59,6 +94,9 @@
 std::string DecodeTextFile(const std::string& aBytes) {
   const std::string_view bytes = aBytes;
   if (bytes.starts_with("\xEF\xBB\xBF")) return aBytes.substr(3);
+  // UTF-32 before UTF-16: its little-endian mark starts with the UTF-16 one.
+  if (bytes.starts_with(kUtf32LittleEndianMark)) return Utf32BytesToUtf8(bytes.substr(4), false);
+  if (bytes.starts_with(kUtf32BigEndianMark)) return Utf32BytesToUtf8(bytes.substr(4), true);
   if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
   return aBytes;
